The score editor's pointer tests promise more than they check. The tip test runs in the balloon and plain styles but leaves out the rectangle style. Face raising is tried on a single toolbar button. A popup is only counted, so a menu label that opens another label's menu goes unnoticed. Please cover the rectangle style, the raising and resting of each shown button's face, and a separate score menu for each of the three shown menu labels. Also check that pressing any of these buttons or labels and releasing over another control clicks neither. Existing checks must stay.

The opening comment of these tests makes broad promises: every shown toolbar button gives its tip, faces and menu labels rest however the pointer leaves, and a press released elsewhere clicks nothing. The checks underneath are narrower than that. I want to widen the checks to match the comment, without touching the program and without weakening any existing check.

The first gap is the tip style. The style loop runs over 1 and 2, which are the balloon and the standard look. The framework defines three looks in TipLook, and Rectangle is 0. A fault that shows only when ToolTextType is 0 therefore passes this test unseen. The pointer helper's showsTip already tells the cases apart: style 2 expects the plain tooltip, and any other style expects the shared tip window with its title and text.

I extend that loop to Rectangle, Balloon and Standard, using the TipLook names instead of bare numbers. With the present lines the traces are 1 and 2; with the new ones they are 0, 1 and 2. The loop variable stays an int, so the trace and the cast to int16_t keep working. LastTipButton is still set to 0 at the start of each style, so each pass counts as a new visit to the window.

The second gap is the toolbar faces. The present lines keep the pixmap of Btn[2], move onto Lb1[2] and expect a different cacheKey. No other button is tried for raising at this point. If button 5 had lost its hover handling, these lines would still pass, because they never move onto it.

I replace that sample with a loop over the shown buttons. For each one the pointer comes from outside the window, the pixmap must change, the pointer leaves the window in one jump, and all the faces must be back at rest. Button 2 is still among them, so the old raising check survives. The comparison of the face property of button 2 with that of button 9 stays in place after the final leaveWindow.

A second loop goes from button to button without leaving the window. This is a different route: a leave caused by arriving on a neighbour, not by going out to the desktop. At each stop, every shown button except the one under the pointer must be at rest. If button 1 stayed raised after a jump to button 2, the helper would return a list holding 1 where an empty list is expected, and the failure output would name the button.

To decide what "at rest" means, I record the face property of each shown button in SetUp, once the window is up and before any pointer has moved. Comparing each button with its own starting value is safer than assuming that all buttons share one resting number. For the raised state I keep using cacheKey and do not require the face property to change, because the existing lines establish only the pixmap difference for a raised button.

The third gap is the popup runner. It takes a QMenu* without even naming the parameter and increments popups. Suppose labels 1, 2 and 3 opened score menus 1, 2 and 2. The counter would read 3, exactly as in the correct case. The runner therefore has to note which menu it was handed.

The menu holder may well be discarded after a popup, so a stored QMenu pointer could dangle by the time a test looks at it. I translate the pointer into a number inside the runner instead, while the holder is certainly loaded: 1 to 3 for the three mnulyravexPopup menus and 0 for anything else. In the faulty example above the recorded numbers are 1, 2, 2, and the comparison with 1, 2, 3 fails.

The window's interface says that menu-label commands 1 to 3 pop up the holder's score menus, but it does not say which command goes with which menu. I therefore sort the recorded numbers before comparing them. The test pins that the three labels open three different score menus, and it does not claim a pairing that I have only inferred. The same test also checks that nothing opens on the press and that the popup comes on the release.

For a press released elsewhere, the comment visible in the face test describes one pair: pressed on "Close" and released over "Print". I add a test that presses each shown toolbar button and releases over the first menu label, then presses each shown menu label and releases over button 2. Both targets are clickable themselves, so the test catches a click that goes to the wrong control as well as one that fires on the pressed control.

The effects I watch there are the popup count, the file dialogs and message boxes logged by the scripted services, the print window, and whether the editor is still visible. The dialog and message counts are compared with their values at the start of the test, so anything shown while the editor loads does not matter. A command such as "Blank" may have none of these effects, so for such a button the loop mainly proves that its face comes back to rest. I prefer that to guessing at changes in the document.

The list of shown buttons currently lives inside the picture test as a local array with 1, 2, 3, 5, 7, 8 and 9. The new loops and the fixture need the same list, so I move it above the fixture and let the picture test refer to it under its old local name. Its loops then read as before and visit the same buttons in the same order. A second constant holds the three menu labels, since labels 4 to 6 are hidden.

Pointer state between iterations also needs care. Each press is followed by a release in the same iteration, so no button stays held, which the common fixture treats as a failure. The visibility check on the editor is an ASSERT, because there is no sense in pressing further buttons once the window has closed. The caption position of a menu label is read just before the pointer reaches it and compared after the pointer has left, so a caption that stays shifted after its press is caught. Finally, the opening comment has to mention the rectangle style and the separate menus, so that it describes what the tests now check.

@@ -1,8 +1,8 @@
 // The score editor's toolbar under a pointer that goes through the window the
 // way the window system sends it: every shown toolbar button gives its tip
-// where the pointer rests, in the balloon and in the plain style; faces and
-// menu labels rest however the pointer leaves; a press released elsewhere
-// clicks nothing.
+// where the pointer rests, in the rectangle, the balloon and the plain style;
+// faces and menu labels rest however the pointer leaves; each menu label opens
+// a menu of its own; a press released elsewhere clicks nothing.
 #include "score/scorewindow.h"
 
 #include "composer/menuholder.h"
@@ -21,6 +21,10 @@
 namespace melvora {
 namespace {
 
+// The toolbar buttons and the menu labels the window shows.
+constexpr int ShownButtons[] = {1, 2, 3, 5, 7, 8, 9};
+constexpr int ShownMenuLabels[] = {1, 2, 3};
+
 class ScorePointerTest : public test::MelvoraTest {
 protected:
     void SetUp() override
@@ -29,11 +33,15 @@
         resetFrameworkState();
         CreateSharedToolTip();
         saved_ = MenuHolder::popupRunner();
-        MenuHolder::popupRunner() = [this](QMenu*) { ++popups; };
+        MenuHolder::popupRunner() = [this](QMenu* menu) {
+            ++popups;
+            opened.push_back(scoreMenuNumber(menu));
+        };
         w = &scoreEditor();
         w->show();
         w->move(0, 0);
         QApplication::processEvents();
+        for (int i : ShownButtons) restFace[i] = w->Btn[i]->property("face").toInt();
     }
     void TearDown() override
     {
@@ -43,6 +51,32 @@
         ReleaseSharedToolTip();
         test::MelvoraTest::TearDown();
     }
+    // Which of the holder's score menus `menu` is: 1..3, or 0 for any other.
+    // Asked while the menu is popped up, when the holder is loaded.
+    static int scoreMenuNumber(const QMenu* menu)
+    {
+        const MenuHolder& holder = Frmmenu();
+        if (menu == holder.mnulyravexPopup1) return 1;
+        if (menu == holder.mnulyravexPopup2) return 2;
+        return menu == holder.mnulyravexPopup3 ? 3 : 0;
+    }
+    // The shown toolbar buttons, `under` left out, whose face is not the one
+    // they had before the pointer came.
+    std::vector<int> facesNotAtRest(int under = MDIScore::NoToolButton) const
+    {
+        std::vector<int> found;
+        for (int i : ShownButtons)
+            if (i != under && w->Btn[i]->property("face").toInt() != restFace[i]) found.push_back(i);
+        return found;
+    }
+    // Menu label `i` has its caption at `at` and its face at rest.
+    void expectLabelAtRest(int i, QPoint at) const
+    {
+        EXPECT_EQ(w->Lmnu[i]->pos(), at);
+        EXPECT_EQ(w->mnuBtn[i]->buttonState(), MouseLabel::ButtonState::Normal);
+    }
+    int restFace[MDIScore::ToolButtons + 1] = {};
+    std::vector<int> opened;   // scoreMenuNumber of each menu popped up
     MDIScore* w = nullptr;
     MenuHolder::PopupRunner saved_;
     int popups = 0;
@@ -58,7 +92,7 @@
                         {7, "Write Score", "ReWrite Score and Lyrics from Current Notes"},
                         {8, "Print", "Print Music Score"},
                         {9, "Close", "Close Melvora Lyravex"}};
-    for (int style : {1, 2}) {
+    for (int style : {TipLook::Rectangle, TipLook::Balloon, TipLook::Standard}) {
         SCOPED_TRACE(style);
         ToolTextType = static_cast<int16_t>(style);
         w->LastTipButton = 0;   // a new visit to the window
@@ -98,7 +132,7 @@
 // after another window's tip (the composer's last button) was shown.
 TEST_F(ScorePointerTest, EachToolbarTipShowsItsOwnButtonsPicture)
 {
-    const int shown[] = {1, 2, 3, 5, 7, 8, 9};
+    const auto& shown = ShownButtons;
     ToolTextType = TipLook::Balloon;
     QPixmap foreign(24, 24);
     foreign.fill(QColor(0, 200, 0));
@@ -142,9 +176,21 @@
 TEST_F(ScorePointerTest, FacesAndMenuLabelsRestWhicheverWayThePointerLeaves)
 {
     test::WindowPointer p;
-    const QPixmap rest2 = w->Btn[2]->pixmap();
-    p.moveTo(w->Lb1[2]);
-    EXPECT_NE(w->Btn[2]->pixmap().cacheKey(), rest2.cacheKey());   // raised
+    // Onto each button from outside the window, and out again in one jump.
+    for (int i : ShownButtons) {
+        SCOPED_TRACE(i);
+        const QPixmap rest = w->Btn[i]->pixmap();
+        p.moveTo(w->Lb1[i]);
+        EXPECT_NE(w->Btn[i]->pixmap().cacheKey(), rest.cacheKey());   // raised
+        p.leaveWindow();
+        EXPECT_EQ(facesNotAtRest(), std::vector<int>());
+    }
+    // From button to button: the one just left rests.
+    for (int i : ShownButtons) {
+        SCOPED_TRACE(i);
+        p.moveTo(w->Lb1[i]);
+        EXPECT_EQ(facesNotAtRest(i), std::vector<int>());
+    }
     p.leaveWindow();
     EXPECT_EQ(w->Btn[2]->property("face").toInt(), w->Btn[9]->property("face").toInt());   // at rest
     // Pressed on "Close", released over "Print": the editor stays open.
@@ -166,5 +212,55 @@
     EXPECT_EQ(w->mnuBtn[2]->buttonState(), MouseLabel::ButtonState::Normal);
 }
 
+TEST_F(ScorePointerTest, EachMenuLabelOpensAMenuOfItsOwnOnTheRelease)
+{
+    test::WindowPointer p;
+    for (int i : ShownMenuLabels) {
+        SCOPED_TRACE(i);
+        const QPoint at = w->Lmnu[i]->pos();
+        p.moveTo(w->Lmnu[i]);
+        p.press();
+        EXPECT_EQ(popups, i - 1);
+        p.release();
+        EXPECT_EQ(popups, i);
+        p.leaveWindow();
+        expectLabelAtRest(i, at);
+    }
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
+}
+
+// Neither the control pressed nor the one under the release runs its command.
+TEST_F(ScorePointerTest, APressReleasedOverAnotherControlClicksNeither)
+{
+    const size_t files = dialogs().shown().size();
+    const size_t boxes = msgs().shown().size();
+    test::WindowPointer p;
+    for (int i : ShownButtons) {
+        SCOPED_TRACE(i);
+        p.moveTo(w->Lb1[i]);
+        p.press();
+        p.glideTo(w->Lmnu[1], QPoint(-1, -1), 3);
+        p.release();
+        p.leaveWindow();
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(facesNotAtRest(), std::vector<int>());
+    }
+    for (int i : ShownMenuLabels) {
+        SCOPED_TRACE(i);
+        const QPoint at = w->Lmnu[i]->pos();
+        p.moveTo(w->Lmnu[i]);
+        p.press();
+        p.glideTo(w->Lb1[2], QPoint(-1, -1), 3);
+        p.release();
+        p.leaveWindow();
+        expectLabelAtRest(i, at);
+    }
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(dialogs().shown().size(), files);
+    EXPECT_EQ(msgs().shown().size(), boxes);
+    EXPECT_EQ(w->printWindow(), nullptr);
+}
+
 } // namespace
 } // namespace melvora
